The restore fault tests mostly stop at the moment of failure. A destination is only ever made to run out of room: nothing covers one that refuses to create, write or rename the temporary files, or a restored folder whose sync fails. Nor do the tests show that a damaged volume spares an older file already at the target, or that a restore stopped by a read error, a full disk, a refusing destination or a cancel can be repeated into the same folder. Please cover these, and confirm that injected volume faults were really reached, because users retry after a failure.

I start from what a user does after a failed restore: they look at the folder, fix the disk and run the restore again. The present tests describe the failure itself well, with one error per file and no temporary file left in most cases. What they leave open is the second half, namely whether the folder is still good for another restore into the same place.

The full-disk case shows this most clearly. It puts an older c.txt of 12 bytes at the target, allows 5000 + 20000 + 100 bytes of writes, and expects c.txt and d.bin to fail with ERROR_DISK_FULL. The guard that installs the fault plan lives until the end of the test body, so no restore without the fault can follow there. I narrow the guard to the restore it is meant for, and then run the restore again without it.

With those values, the present checks end with a.txt and b.bin restored, the 12 old bytes still in c.txt, and no d.bin. The new lines keep those checks and go one step further: a second restore must report 0 for all four files, and the folder must then hold the saved content. The 12 bytes are therefore kept only as long as there is nothing whole to put in their place.

The cancelled restore has the same gap. It ends with exactly one file in the folder and then closes the control. I add a fresh restore into the same folder after EndRestore, when the guard's scope has already closed. I do not reuse the cancelled control, because nothing I know of promises how a control behaves after a cancel, and a host that retries probably starts a new one anyway.

The second gap is the kind of fault at the destination. Running out of room is one way a write fails, but a disk can also refuse to create the temporary file, refuse the write outright, or refuse the final rename. FaultPlan has an operation for each of these, and the tests here already recognise the temporary files by "~qv" in their paths. One table-driven test with three rows is enough, and each row has its own error so that a mixed-up error code would show.

Take the rename row as an example. Every target starts with an older 12-byte file, and every rename of a "~qv" path fails with ERROR_IO_DEVICE. I expect all four results to be ERROR_IO_DEVICE, all four older files unchanged, and exactly four files below the folder. The last count matters because a temporary file left behind would make it larger, even if the check on file names somehow missed it.

I let these faults begin at the first matching call and never stop. Failing only the third call would be tempting, since it would single out c.txt, but it would tie the test to how many opens or writes each file takes. A rule that always fires depends only on each file needing the operation at least once. It also stays valid if the code under test retries.

Unreadable volumes need the older-file check as well. Today the volume 5 test restores into an empty folder and expects d.bin to fail with ERROR_CRC while the other three come back. I keep that test and make it also say that d.bin does not exist and that no temporary file remains. A separate test starts with older files at all four targets and expects only the d.bin one to survive.

I keep that second test apart on purpose. The existing one passes a list of three files to ExpectRestored, and that helper may well insist that nothing else is in the folder; I would have to check. Putting an older d.bin there could break it for a reason that has nothing to do with the restore. In the new test I compare the first three files byte by byte and call ExpectRestored only once all four are back.

Folder syncs are the remaining fault. FlushRestoredFiles is documented to return FALSE with the error of the first folder it could not sync. The new test restores the files with no plan installed, and only then makes syncs below the root fail with ERROR_IO_DEVICE while it calls FlushRestoredFiles. Installing the plan earlier would also catch the syncs of the temporary files and blur what is being tested. After EndRestore the files themselves must still be whole.

For the volume tests I also want proof that the fault happened. Injected counts the calls a plan made fail, so it must be above zero when volume 3 is refused or volume 5 is unreadable. In the loop over missing and refused, the plan has no rule when the volume is simply moved away, so the count must then be zero. Comparing the condition with !missing covers both passes in one line, and next to it I state that b.bin was not created.

Both the cancel test and the sync test need the index entries of the saved files. The cancel test walks the index inline today, so I move that walk into the fixture instead of copying it. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list when the search fails. The cancel test then asserts that there are as many entries as files before it uses the first two, so a failed walk still stops it.

The other shared pieces are small: writing an older file, checking that it was kept, building the expected results for the four files, and running the second restore. They belong in the fixture because they depend on its tree and its archive. The full-disk test moves to the first two as well, so the 12-byte older file is described in one place. I also include the map, string and vector headers directly, because the fixture now names those types in its own signatures.

What the tests should pin down is the contract and not the mechanism: the error that each file reports, what lies at its target afterwards, and that a repeat completes. I do not assert the number of writes or the order of syncs in the new cases. The restore itself needs no change for this. As far as I can tell from its documented behaviour, a failure leaves no half-written file and the default mode replaces what is there, and that is what these cases rely on.

@@ -1,10 +1,14 @@
 // Restores on a failing disk: a volume that is missing or cannot be opened
-// or read, and a destination that fills up.
+// or read, a destination that fills up or refuses what a restore does there,
+// and what such a failure leaves for a later restore into the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_backup_test_util.h"
 #include "faults/faults_test_util.h"
@@ -51,6 +55,44 @@
   // No half-written temporary file is left anywhere below `root`.
   static void ExpectOnlyWholeFiles(const fs::path& root) {
     for (const fs::path& file : FilesBelow(root)) EXPECT_NE(file.filename().string().rfind("~qv", 0), 0u) << file;
+  }
+
+  // Puts an older file of 12 bytes where a restore below `root` puts `file`.
+  static void WriteOlder(const fs::path& root, const fs::path& file) {
+    const fs::path target = RestoredPath(root, DrivePathOf(file));
+    fs::create_directories(target.parent_path());
+    WriteAll(target, TextBytes(12));
+  }
+
+  static void ExpectOlderKept(const fs::path& root, const fs::path& file) {
+    EXPECT_EQ(ReadAll(RestoredPath(root, DrivePathOf(file))), TextBytes(12)) << file;
+  }
+
+  // What RestoreEach tells of the four files.
+  static std::map<std::string, DWORD> Outcomes(DWORD a, DWORD b, DWORD c, DWORD d) {
+    return {{"a.txt", a}, {"b.bin", b}, {"c.txt", c}, {"d.bin", d}};
+  }
+
+  // The fault gone, a restore into the same folder brings every file back.
+  void ExpectSecondRestoreCompletes(TempDir& root) {
+    EXPECT_EQ(RestoreEach(archive_, root), Outcomes(0, 0, 0, 0));
+    ExpectRestored(root.path(), files_);
+    ExpectOnlyWholeFiles(root.path());
+  }
+
+  // The entries of the saved files in a loaded index, in creation order.
+  static std::vector<DWORD> FileEntries(CQVBackupControl& restorer) {
+    CQVFileArray& index = restorer.GetIndex();
+    std::vector<DWORD> entries;
+    DWORD entry = 0;
+    HANDLE search = index.FindFirstFileW(entry, nullptr);
+    EXPECT_NE(search, nullptr);
+    if (search == nullptr) return entries;
+    do {
+      if (!index.IsDirectory(entry)) entries.push_back(entry);
+    } while (index.FindNextFileW(search, entry));
+    index.FindClose(search);
+    return entries;
   }
 
   TempDir source_;
@@ -80,6 +122,8 @@
     std::map<std::string, DWORD> results = RestoreEach(archive_, restored, &VolumeAsker::Answer,
                                                        reinterpret_cast<std::uintptr_t>(&giveUp));
     EXPECT_EQ(results, (std::map<std::string, DWORD>{{"a.txt", 0}, {"b.bin", ERROR_CANCELLED}, {"c.txt", 0}, {"d.bin", 0}}));
+    EXPECT_EQ(plan.Injected() > 0, !missing);
+    EXPECT_FALSE(fs::exists(RestoredPath(restored.path(), DrivePathOf(files_[1]))));
     ASSERT_FALSE(giveUp.volumes.empty());
     EXPECT_EQ(giveUp.volumes.front(), 2u);
     EXPECT_EQ(giveUp.lastPath, U8(DrivePathOf(Volume(3))));
@@ -111,27 +155,78 @@
   std::map<std::string, DWORD> results = RestoreEach(archive_, restored);
   EXPECT_EQ(results, (std::map<std::string, DWORD>{{"a.txt", 0}, {"b.bin", 0}, {"c.txt", 0}, {"d.bin", ERROR_CRC}}));
   ExpectRestored(restored.path(), {files_[0], files_[1], files_[2]});
+  EXPECT_GT(plan.Injected(), 0u);
+  EXPECT_FALSE(fs::exists(RestoredPath(restored.path(), DrivePathOf(files_[3]))));
+  ExpectOnlyWholeFiles(restored.path());
+}
+
+// The same read error over older files: only the file that failed keeps its
+// older content, until a restore that can read the volume.
+TEST_F(RestoreFaultsTest, UnreadableVolumeLeavesTheOlderFileInPlace) {
+  TempDir restored;
+  for (const fs::path& file : files_) WriteOlder(restored.path(), file);
+  FaultPlan plan;
+  plan.Fail(FaultOp::kRead, W("home.5.QVA"), ERROR_CRC, 1, 0);
+  {
+    ScopedFaultInjection guard(plan);
+    EXPECT_EQ(RestoreEach(archive_, restored), Outcomes(0, 0, 0, ERROR_CRC));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadAll(RestoredPath(restored.path(), DrivePathOf(files_[i]))), ReadAll(files_[i])) << files_[i];
+  }
+  ExpectOlderKept(restored.path(), files_[3]);
+  ExpectOnlyWholeFiles(restored.path());
+  ExpectSecondRestoreCompletes(restored);
 }
 
 // The restore folder fills up during c.txt: a.txt and b.bin stay whole, an
 // older c.txt already there is left as it was, d.bin is not begun, and no
-// temporary file stays behind.
+// temporary file stays behind. With room again, the same restore completes.
 TEST_F(RestoreFaultsTest, DestinationFillingUpKeepsWhatWasRestored) {
   TempDir restored;
-  const fs::path oldC = RestoredPath(restored.path(), DrivePathOf(files_[2]));
-  fs::create_directories(oldC.parent_path());
-  WriteAll(oldC, TextBytes(12));
+  WriteOlder(restored.path(), files_[2]);
   FaultPlan plan;
   plan.LimitWrites(5000 + 20000 + 100, restored.DrivePath());
-  ScopedFaultInjection guard(plan);
-  std::map<std::string, DWORD> results = RestoreEach(archive_, restored);
+  std::map<std::string, DWORD> results;
+  {
+    ScopedFaultInjection guard(plan);
+    results = RestoreEach(archive_, restored);
+  }
   EXPECT_EQ(results, (std::map<std::string, DWORD>{
                          {"a.txt", 0}, {"b.bin", 0}, {"c.txt", ERROR_DISK_FULL}, {"d.bin", ERROR_DISK_FULL}}));
   EXPECT_EQ(ReadAll(RestoredPath(restored.path(), DrivePathOf(files_[0]))), ReadAll(files_[0]));
   EXPECT_EQ(ReadAll(RestoredPath(restored.path(), DrivePathOf(files_[1]))), ReadAll(files_[1]));
-  EXPECT_EQ(ReadAll(oldC), TextBytes(12));
+  ExpectOlderKept(restored.path(), files_[2]);
   EXPECT_FALSE(fs::exists(RestoredPath(restored.path(), DrivePathOf(files_[3]))));
   ExpectOnlyWholeFiles(restored.path());
+  ExpectSecondRestoreCompletes(restored);
+}
+
+// The restore folder refuses to create, write or rename the temporary
+// files: every file fails with that error, the older files stay as they
+// were, and nothing else is left in the folder.
+TEST_F(RestoreFaultsTest, DestinationRefusingTemporaryFilesLeavesTheOlderOnes) {
+  const struct {
+    FaultOp op;
+    DWORD error;
+  } faults[] = {{FaultOp::kOpen, ERROR_WRITE_PROTECT},
+                {FaultOp::kWrite, ERROR_WRITE_FAULT},
+                {FaultOp::kRename, ERROR_IO_DEVICE}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    TempDir restored;
+    for (const fs::path& file : files_) WriteOlder(restored.path(), file);
+    FaultPlan plan;
+    plan.Fail(fault.op, W("~qv"), fault.error, 1, 0);
+    {
+      ScopedFaultInjection guard(plan);
+      EXPECT_EQ(RestoreEach(archive_, restored), Outcomes(fault.error, fault.error, fault.error, fault.error));
+    }
+    for (const fs::path& file : files_) ExpectOlderKept(restored.path(), file);
+    EXPECT_EQ(FilesBelow(restored.path()).size(), files_.size());
+    ExpectOnlyWholeFiles(restored.path());
+    ExpectSecondRestoreCompletes(restored);
+  }
 }
 
 // A restored file is synced before it takes its name, and the folders that
@@ -163,6 +258,28 @@
   ExpectRestored(root.path(), files_);
 }
 
+// A folder that cannot be synced fails the flush of the restored files with
+// the sync's error; the files in it stay whole.
+TEST_F(RestoreFaultsTest, FolderSyncFailureIsToldAndKeepsTheFiles) {
+  TempDir root;
+  MessageLog messages;
+  CQVBackupControl restorer(&messages);
+  ASSERT_TRUE(restorer.GetStorage().OpenArchive(archive_.get()));
+  ASSERT_TRUE(restorer.LoadArchiveIndex());
+  restorer.SetRestoreRoot(root.DrivePath().c_str());
+  for (DWORD entry : FileEntries(restorer)) EXPECT_TRUE(restorer.RestoreEntry(entry));
+  FaultPlan plan;
+  plan.Fail(FaultOp::kSync, root.DrivePath(), ERROR_IO_DEVICE, 1, 0);
+  {
+    ScopedFaultInjection guard(plan);
+    EXPECT_FALSE(restorer.FlushRestoredFiles());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  }
+  EXPECT_GT(plan.Injected(), 0u);
+  restorer.EndRestore();
+  ExpectRestored(root.path(), files_);
+}
+
 // The cancel word stops a restore inside a file: that file's temporary
 // copy is removed, the files restored before it stay whole, the rest are
 // not tried.
@@ -181,15 +298,8 @@
   {
     ScopedFaultInjection guard(plan);
     // The first file restored, then the cancel word raised for the second.
-    CQVFileArray& index = restorer.GetIndex();
-    std::vector<DWORD> entries;
-    DWORD entry = 0;
-    HANDLE search = index.FindFirstFileW(entry, nullptr);
-    ASSERT_NE(search, nullptr);
-    do {
-      if (!index.IsDirectory(entry)) entries.push_back(entry);
-    } while (index.FindNextFileW(search, entry));
-    index.FindClose(search);
+    const std::vector<DWORD> entries = FileEntries(restorer);
+    ASSERT_EQ(entries.size(), files_.size());
     ASSERT_TRUE(restorer.RestoreEntry(entries[0]));
     cancel = TRUE;
     EXPECT_FALSE(restorer.RestoreEntry(entries[1]));
@@ -213,6 +323,8 @@
   }
   EXPECT_TRUE(createdTemporary);
   restorer.EndRestore();
+  // A new restore into the same folder brings back the rest.
+  ExpectSecondRestoreCompletes(root);
 }
 
 }  // namespace
